The "Sieć:" filter in the reports window is hard to choose from once several networks have been recorded. Networks that share a name, such as two called "Dom", reach the filter under the same bare name, so the user can only guess which traffic is meant. The networks also come in the order the database returns them, not by how recently they were used. Networks sharing a name should be told apart by their kind and the days they were seen, or by their identity where those match too. The most recently seen network should come first, with the unknown network still last.

The list for the filter is built just before `window.OfferNetworks`. The present loop takes each `StoredNetwork` from `ReadNetworks("", "")` and keeps only `stored.network`, then an empty `Network` goes in at the end for the unknown network. The days in `first` and `last` are thrown away there, although they are what a user remembers about a network. The loop also keeps the order in which the store returned the rows.

Equal names are a normal state of the records. A network's identity is its `id`, led by how it was found, and two identities can carry the same `name`: a NetworkManager connection set up again gets a new UUID, and a Wi-Fi link seen without NetworkManager has a "wifi:" id. The filter chooses by id, so each entry reads the right records, but nothing in the name given to it says which id stands behind it.

Suppose the store returns "Dom" seen 2026-03-01 to 2026-09-14, "Biuro" last seen 2026-12-04, and another "Dom" seen 2026-09-20 to 2026-12-06, in that order. Today the list passed on is "Dom", "Biuro", "Dom" and the unknown network. With the new code the second "Dom" comes first, and its name ends in "2026-09-20 – 2026-12-06)". "Biuro" follows with its name as it was, then the older "Dom" with "2026-03-01 – 2026-09-14)", then the unknown network. In both long names the text of `KindText` stands before the days inside the brackets. With a single "Dom" beside "Biuro", both names stay as recorded and only the order can differ.

I put the work into `NetworksToOffer`, which takes the stored rows while they still have their days and returns plain `Network` values, because that is what `OfferNetworks` accepts. Changing the text inside the window would need the days passed through its interface, which is a wider change for the same result. Adding days to every name would be simpler still, but it would lengthen the entries that are already clear. Only the copies made for the filter get a longer name, so the stored names are untouched, and the ids stay as they are, which the records' source depends on.

`TellApart` counts the names first and then extends the ones used more than once. It runs twice. The first pass adds the kind and days, which a person can read. The second pass counts the resulting names again and adds the id where two are still equal, for example two connections of one kind created and last used on the same days. The id is not pretty, but the networks come from the records under distinct ids, so it settles the rare case. Putting the id into the first pass would show a UUID where dates are enough.

For the order I use `std::stable_sort` on `last`, descending. The days are "yyyy-mm-dd", so comparing them as text is comparing them as dates, and networks last seen on the same day keep the store's order. The unknown network is appended after the sort, so it stays at the end. I expect the window to list the entries in the order given, which still has to be checked in `OfferNetworks`.

Some small cases need care. A network without a name is left alone, since a bracket with no name before it would be odd and the window probably has its own wording for it. If `KindText` gives nothing, the text starts with the days and has no stray comma. A network seen on one day only shows that day once. When `ReadNetworks` throws, `IgnoringErrors` still drops the error and `seen` stays empty, so only the unknown network is offered, as the comment there says.

A test should pin down that unique names pass through unchanged, that two equal names get different texts while their ids stay the same, and that equal kind and days bring in the id. It should also check the order by last day, including a tie, and that the unknown network comes last. The helpers are local to this module, so such a test has to go through the window's `NetworkFilter()` or wait until they have a header of their own.

@@ -3,6 +3,7 @@
 #include "app/ShowRequests.h"
 #include "common/FamilyPaths.h"
 #include "common/IgnoringErrors.h"
+#include "platform/HourStore.h"
 #include "platform/linux/GioDesktopEntries.h"
 #include "platform/linux/IniSettingsStore.h"
 #include "platform/linux/SqliteDatabase.h"
@@ -13,6 +14,61 @@
 #include "ui/ReportsWindow.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace quantiro {
+namespace {
+
+// The network's kind and the days it was seen, "2026-09-20 – 2026-12-06".
+std::string KindAndDays(const platform::StoredNetwork& stored) {
+    std::string text = reports::KindText(stored.network);
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += stored.first;
+    if (stored.last != stored.first) {
+        text += " – " + stored.last;
+    }
+    return text;
+}
+
+// Adds `detail` to the name of each network that shares its name with another one.
+void TellApart(std::vector<platform::StoredNetwork>& networks,
+               const std::function<std::string(const platform::StoredNetwork&)>& detail) {
+    std::map<std::string, int> uses;
+    for (const platform::StoredNetwork& stored : networks) {
+        ++uses[stored.network.name];
+    }
+    for (platform::StoredNetwork& stored : networks) {
+        std::string& name = stored.network.name;
+        if (!name.empty() && uses.at(name) > 1) {
+            name += " (" + detail(stored) + ")";
+        }
+    }
+}
+
+// The networks for the window's filter: the last seen first, no two named ones alike.
+std::vector<platform::Network> NetworksToOffer(std::vector<platform::StoredNetwork> networks) {
+    TellApart(networks, KindAndDays);
+    // Of one kind and seen on the same days: the identity is all that differs.
+    TellApart(networks, [](const platform::StoredNetwork& stored) { return stored.network.id; });
+    std::stable_sort(networks.begin(), networks.end(),
+                     [](const platform::StoredNetwork& one, const platform::StoredNetwork& other) {
+                         return one.last > other.last;
+                     });
+    std::vector<platform::Network> offered;
+    for (const platform::StoredNetwork& stored : networks) {
+        offered.push_back(stored.network);
+    }
+    return offered;
+}
+
+} // namespace
+} // namespace quantiro
 
 extern "C" __attribute__((visibility("default"))) int QuantiroReportsWindow(int argc, char** argv,
                                                                             int view) {
@@ -63,12 +119,9 @@
     if (database) {
         std::vector<platform::Network> seen;
         // Without the list the filter offers only the unknown network.
-        IgnoringErrors([&] {
-            for (const platform::StoredNetwork& stored : database->ReadNetworks("", "")) {
-                seen.push_back(stored.network);
-            }
-        });
-        // Hours recorded before networks were, or while none was known, are this one's.
+        IgnoringErrors([&] { seen = NetworksToOffer(database->ReadNetworks("", "")); });
+        // Always last: hours recorded before networks were, or while none was known, are
+        // this one's.
         seen.push_back({});
         window.OfferNetworks(seen, [&database](const std::string& networkId) {
             ui::ReportsWindow::NetworkRecords records;
